The export command takes exactly one FOLDER, so saving three folders of a container means running it three times and giving the password each time. Let it take several folders before DIR, and let its usage line say so. Problems with any folder name or its place on disk should stop the command before the first export, including two folders that would land on the same path. One folder's export must not remove another's from the same run. Skipped items should not hold back later folders; a failed export should end the run. With a single folder everything stays as it is, apart from the help wording.

The command declares a minimum and a maximum of three positional arguments, and run() uses them by position: args[2] is DIR and args[1] is the only FOLDER. Everything after openContainer works on one folder index and one planned path. Each further folder therefore costs a new process, a new password and another opening of the container, although one open TDV could serve all of them.

The argument order leaves one natural extension. CONTAINER stays first and DIR stays last, so whatever stands between them is a FOLDER. CommandInfo already defines -1 in maxArgs as no upper bound, so the count can be opened without touching the parser. DIR then has to be read with ctx.args.back(), which for three arguments is the same element as args[2]. I prefer this to a repeatable option, because the values of the options that valueOptions() lists go into a map that keeps one value per option name, and an option would also make the first folder look different from the rest.

The present order of checks is worth keeping: DIR is tested before the password is asked for, and the folder is resolved and its path tested before anything is written. With several folders this only holds if all of them are planned first and exported afterwards. If each folder were resolved and exported in turn, a typing error in the third name would surface after two folders were already on disk, and a repeat of the corrected command would then fail because those two exist. So run() gets two loops, one that fills a plan and one that carries it out.

A plan entry needs only the folder index and the planned path. The index stays valid between the two loops as long as exporting leaves the container's directory alone, which is what a read-only operation should do. The existing body splits well along this line: resolving, naming and the test for an existing path become planFolder, while the call to exportDirectory and the closing messages become exportPlanned. The message texts in both halves stay the same, so a call with one folder prints what it prints today.

Several folders bring a clash that one folder cannot have. The folder on disk takes only the last part of the container path, so "Travel/docs" and "Work/docs" with DIR "out" both plan "out/docs". Without --replace, neither path exists during planning, so the lstat test passes for both and the clash would only show up after the first export. With --replace it is worse, because the second export would remove the first one and the command could still end with kExitOk. planFolder therefore compares the new path with those already planned and refuses a repeat. The same test catches one folder given twice, and the root given together with a folder whose own name is the root's export name.

Comparing strings is not enough on a disk that ignores letter case. There "out/Docs" and "out/docs" are different strings for one folder, and before the first export there may be nothing on disk that shows it. Refusing names that differ only in case would punish disks where both can stand side by side, and folding case correctly beyond ASCII is a problem of its own. Instead I ask the disk: just before each export, the planned path is compared through sameFile with the paths of the folders already exported in this run. sameFile is false when either path does not exist, so on a case-sensitive disk the two names pass. Where they are one folder, the command stops before --replace can remove what it has just written.

The two kinds of failure need different treatment. Skipped items already do not stop an export; they only make it end as failed. Carrying that over, a folder with skipped items sets the final status to kExitFailed and the next folder still runs. A failed Status from exportDirectory is different, since it may mean a full disk or an unreadable container. Going on with --replace could then remove further old folders without being able to write the new ones, so the run ends there with the exit status that fail() derives from the Status.

The exit code alone cannot tell these two cases apart, because a store failure may also map to kExitFailed. exportPlanned therefore reports through a separate bool whether the store stopped the export. Folders finished before that point have already had their "Exported" line, so the user can see how far the command got.

Take the arguments box, Travel, Work and out. Today that is four positional arguments against a maximum of three, so it is a usage error. With the plan, the folder loop covers indexes 1 and 2, plans "out/Travel" and "out/Work", and exports both with one "Exported" line each. For box, Travel and out the loop runs once with index 1, the list of planned paths is empty when the repeat test runs, and the comparison on disk has no earlier folder to look at. The result is the same as now.

The usage string becomes "CONTAINER FOLDER... DIR [--replace]" and the summary speaks of each FOLDER, because the help text is probably built from this CommandInfo. Any text elsewhere that repeats the old usage line still has to be checked. Progress is requested and finished once per folder, so the progress line is ended before each folder's messages, as it is today.

Tests should pin down that two folders arrive from one call, and that an unknown second name leaves DIR untouched. Two folders with the same own name should be refused before anything is written, with and without --replace. A first folder with a skipped item should still let the second be exported while the exit status is kExitFailed. A failed export of the first folder should leave the second unwritten. The letter-case check needs a disk that ignores case, so it probably can only be exercised on such a system.

@@ -1,9 +1,10 @@
 /*
- * Writes a folder of the container, or the whole root, to a new folder on disk. The disk target is
- * checked first, then the container is opened, FOLDER resolved and the planned path tested, all
+ * Writes folders of the container, or the whole root, to new folders on disk. The disk target is
+ * checked first, then the container is opened, every FOLDER resolved and its path tested, all
  * before anything is exported. exportDirectory fills a report of written and skipped items, and
  * the closing messages and exit status come from that report. Skipped items do not stop the
- * export, but they make it end as failed.
+ * export or the folders after it, but they make the command end as failed; an export that the
+ * store stops ends the command at once.
  */
 #include "cli/addressing.h"
 #include "cli/commands/commands.h"
@@ -11,23 +12,31 @@
 #include "store/file.h"
 
 #include <ostream>
+#include <vector>
 
 namespace pv::cli {
 namespace {
+
+// One FOLDER argument, resolved: its entry index (negative: the root) and its path on disk.
+struct PlannedExport {
+    int folder = -1;
+    std::string path;
+};
 
 class ExportCommand final : public Command {
 public:
     ExportCommand()
         : Command({"export",
-                   "CONTAINER FOLDER DIR [--replace]",
-                   "Write FOLDER with everything below it into a new folder of that name in DIR "
-                   "(the root as \"Pagevault\"); --replace: remove such a folder first.",
+                   "CONTAINER FOLDER... DIR [--replace]",
+                   "Write each FOLDER with everything below it into a new folder of that name in "
+                   "DIR (the root as \"Pagevault\"); --replace: remove such a folder first.",
                    {kPasswordStdin, "--replace"},
                    3,
-                   3}) {}
+                   -1}) {}
 
     int run(Context& ctx) const override {
-        const std::string& dir = ctx.args[2];
+        // DIR comes last; everything between CONTAINER and DIR is a FOLDER.
+        const std::string& dir = ctx.args.back();
         // Tested before openContainer, so a mistyped DIR costs no password entry.
         if (!systemFileSystem().stat(dir).isDirectory) {
             return fail(ctx, kExitFailed, "No folder " + dir + " on disk; create it first");
@@ -35,37 +44,81 @@
         int code = kExitOk;
         std::unique_ptr<TDV> dv = openContainer(ctx, &code);
         if (!dv) return code;
+        std::vector<PlannedExport> plan;
+        for (std::size_t i = 1; i + 1 < ctx.args.size(); ++i) {
+            code = planFolder(ctx, *dv, ctx.args[i], dir, &plan);
+            if (code != kExitOk) return code;
+        }
+        int result = kExitOk;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // A disk that ignores letter case takes "Docs" and "docs" for one folder, and
+            // --replace would remove the first export to write the second.
+            for (std::size_t k = 0; k < i; ++k) {
+                if (sameFile(systemFileSystem().lstat(plan[i].path),
+                             systemFileSystem().lstat(plan[k].path))) {
+                    return fail(ctx, kExitFailed,
+                                plan[i].path + " is the same folder on disk as " + plan[k].path);
+                }
+            }
+            bool stopped = false;
+            code = exportPlanned(ctx, *dv, plan[i].folder, dir, plan[i].path, &stopped);
+            if (stopped) return code;
+            if (code != kExitOk) result = code;
+        }
+        return result;
+    }
+
+private:
+    // Resolves one FOLDER argument, tests its path below dir and appends both to plan. Returns
+    // kExitOk or the exit status of a refusal already reported.
+    static int planFolder(Context& ctx, const TDV& dv, const std::string& argument,
+                          const std::string& dir, std::vector<PlannedExport>* plan) {
         // A negative index means the root; the name and the closing message below both test for
         // it.
         int folder = -1;
-        if (!resolveFolder(*dv, ctx.args[1], &folder)) {
-            return fail(
-                ctx, kExitFailed,
-                "No folder named \"" + folderArgument(ctx.args[1]) + "\" in " + ctx.container());
+        if (!resolveFolder(dv, argument, &folder)) {
+            return fail(ctx, kExitFailed,
+                        "No folder named \"" + folderArgument(argument) + "\" in " +
+                            ctx.container());
         }
         const std::string name =
-            folder < 0 ? std::string(kRootExportName) : ownName(dv->directory().nameAt(folder));
+            folder < 0 ? std::string(kRootExportName) : ownName(dv.directory().nameAt(folder));
         // Adds a slash only where DIR lacks one: "out" and "out/" both give "out/docs" for a
         // folder whose own name is "docs".
         const std::string planned = dir + (dir.back() == '/' ? "" : "/") + name;
+        for (const PlannedExport& other : *plan) {
+            if (other.path != planned) continue;
+            return fail(ctx, kExitFailed,
+                        planned + " is where two of the folders given would go; export them "
+                                  "separately, into different folders");
+        }
         if (!ctx.has("--replace") && systemFileSystem().lstat(planned).exists) {
             return fail(ctx, kExitFailed,
                         planned +
                             " already exists; remove it, choose another folder, or give "
                             "--replace to have it removed first");
         }
+        plan->push_back({folder, planned});
+        return kExitOk;
+    }
+
+    // Exports one planned folder and reports the outcome. Sets *stopped when the store ended the
+    // export with an error; skipped items only make the exit status kExitFailed.
+    static int exportPlanned(Context& ctx, TDV& dv, int folder, const std::string& dir,
+                             const std::string& planned, bool* stopped) {
         ExportReport report;
-        Status status = exportDirectory(*dv, folder, dir, ctx.has("--replace"), &report,
+        Status status = exportDirectory(dv, folder, dir, ctx.has("--replace"), &report,
                                         progressFor(ctx, "exporting"));
         // Ends the progress line before any other message, which would otherwise be written onto
         // the same line.
         finishProgress(ctx);
-        if (!status.ok()) return fail(ctx, status);
+        *stopped = !status.ok();
+        if (*stopped) return fail(ctx, status);
         // The report's path wins; the planned one serves when the report names none.
         const std::string exportRoot = report.exportRoot.empty() ? planned : report.exportRoot;
         ctx.out << "Exported " << report.written.size()
                 << (report.written.size() == 1 ? " item" : " items") << " of "
-                << (folder < 0 ? std::string("the root") : dv->directory().nameAt(folder)) << " to "
+                << (folder < 0 ? std::string("the root") : dv.directory().nameAt(folder)) << " to "
                 << exportRoot << '\n';
         // reasons runs parallel to skipped but may be shorter, so the index is checked and an item
         // without a reason is listed by name alone. The result of fail() is ignored here; the
